engine::ResetStatics() empties GameplayEvent, BossEvent and BossUIEvent silently. If a board, battle or HUD object never unsubscribes, the reset discards its listener and the mistake leaves no trace.

Please add a build option, HEXFALL_REPORT_LEFTOVER_LISTENERS, that makes these three channels write a warning for each event that still has listeners when the reset reaches it. The warning should give the channel, the event and the number of listeners, so that a forgotten unsubscribe can be found. Without the option, a reset must stay as quiet as it is today, and the listeners must be removed in both cases.

Each of the three functions, GameplayEvent::ClearListeners, BossEvent::ClearListeners and BossUIEvent::ClearListeners, starts straight away with RemoveAllListeners calls. That is correct for a clean slate, but it also destroys evidence. An object that subscribed and never unsubscribed has its registration dropped along with everything else, and nobody learns that it was there.

This matters because of how Event treats listeners. A listener whose owner has been destroyed is skipped and pruned only when the event is next raised. On an event that is seldom raised, stale entries can therefore build up until the reset wipes them. The reset is the last moment at which they can be counted, so the check belongs at the top of ClearListeners, before the first RemoveAllListeners call. Event already offers listenerCount(), which is all the check needs.

I want the warning to name the event, not just the channel. BossEvent alone carries 31 events, and a bare total would leave the reader searching through them. Event stores no name, so the name has to come from the call site. Typing a string beside each member would invite mismatches, so I use a small macro, REPORT_LEFTOVERS, which passes the stringized argument list along with the events themselves. ReportLeftovers then walks the names and the counts together. Stringizing turns a line break between arguments into one space, so every separator is a comma followed by one space, and skipping two characters past each comma lands on the next name. The names and the counts come from the same list, so they cannot drift apart.

The report has to be optional. A test may reset while its objects are still alive, and those subscriptions are not necessarily mistakes. Some tests may also replace the log sink and compare what arrives there, so unexpected warnings could break them. I use a preprocessor symbol that sets a constexpr bool, and ReportLeftovers returns at once when it is false. I prefer this to putting the whole helper inside the #ifdef, because the reporting code is then compiled in every build and cannot rot unnoticed. The warning goes through Debug::LogWarning, so it reaches the same replaceable sink as the game's other log lines.

Take a reset with two listeners on BossEvent::_onTurnEnd and none on the other BossEvent events. Today both disappear without output. With the option defined, the walk passes _onShootBallEnd and _onCharacterTurnStart, whose counts are zero, and then writes "BossEvent::_onTurnEnd still has 2 listener(s) at reset". After that the removal runs exactly as before. With the option undefined, the output is empty, as it is now. If _onGameWin has one listener in GameplayEvent and one in BossEvent, two separate lines appear, and the channel prefix tells them apart.

A few edges deserve care. The last name in the list has no comma after it, so find returns npos; substr then takes the whole remainder, and the prefix is left alone. The number counts registrations, not distinct objects, so one object that subscribes twice to the same event shows up as 2. It also includes listeners whose owner is already gone, which is intended, since those are exactly the forgotten ones. The message uses the private member names, including odd spellings such as _onBallDestoyed, and these can be searched for directly.

I limit the report to the board, battle and battle HUD channels. Their listeners probably come and go with every level, so that is where a missed unsubscribe is most likely to accumulate. The cost is a third place in this file where an event of these channels has to be named, and the comment at the top of the file must say so. An event missing from the report would still be cleared, so forgetting it there costs a warning and not correctness.

A test built with the option should install a sink through Debug::SetSink, add two listeners to BossEvent::OnTurnEnd(), call ResetStatics() and expect that one line for the event. It should then check that listenerCount() is zero, and that a second reset writes nothing for it. In a build without the option, the same steps should produce no warning and still end with a count of zero.

@@ -5,13 +5,48 @@
  * pattern: the events, a ClearListeners that empties them, and a resetRegistered_ flag whose
  * initialiser passes that function to RegisterStaticReset. engine::ResetStatics() can then drop
  * the listeners of every channel. Beside its declaration and accessor in the header, a new event
- * needs a definition and a ClearListeners line here.
+ * needs a definition and a ClearListeners line here, and its name in the REPORT_LEFTOVERS list if
+ * its channel has one.
  */
 #include "game/frame/EventChannels.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Debug.h"
 #include "engine/core/Statics.h"
 
 namespace hexfall {
+
+namespace {
+
+// Build option: define HEXFALL_REPORT_LEFTOVER_LISTENERS to get a warning for each listed event that
+// still has listeners when a reset clears it. Off by default, because a reset may be run on purpose
+// while subscribers are alive.
+#ifdef HEXFALL_REPORT_LEFTOVER_LISTENERS
+constexpr bool kReportLeftoverListeners = true;
+#else
+constexpr bool kReportLeftoverListeners = false;
+#endif
+
+// names holds the events' names in argument order, separated by a comma and one space.
+template <class... Events>
+void ReportLeftovers(std::string_view channel, std::string_view names, const Events&... events) {
+    if (!kReportLeftoverListeners) return;
+    for (size_t count : {events.listenerCount()...}) {
+        const size_t comma = names.find(',');
+        if (count != 0) {
+            Debug::LogWarning(std::string(channel) + "::" + std::string(names.substr(0, comma)) +
+                              " still has " + std::to_string(count) + " listener(s) at reset");
+        }
+        if (comma != std::string_view::npos) names.remove_prefix(comma + 2);
+    }
+}
+
+}  // namespace
+
+// Must run before the events are cleared. Stringizing the list keeps names and events in step.
+#define REPORT_LEFTOVERS(Channel, ...) ReportLeftovers(#Channel, #__VA_ARGS__, __VA_ARGS__)
 
 // GameplayEvent
 Event<Ball*> GameplayEvent::_onActiveBallShooted;
@@ -46,6 +81,14 @@
 // Each event above needs its line here. One left out would keep its listeners through a reset, and
 // a later raise could call into objects that no longer exist.
 void GameplayEvent::ClearListeners() {
+    REPORT_LEFTOVERS(GameplayEvent, _onActiveBallShooted, _onGameFieldGenerated, _onBallDestoyed,
+                     _onActiveBallCollided, _onActiveBallSetOnField, _onActiveBallDestroyed,
+                     _onBallGroupDestroyed, _onBallsDropStarted, _onBallsDropFinished,
+                     _onAllFieldActionsEnd, _onNextBallChanged, _onAvailableBallsCountChanged,
+                     _onAvailableBallsEnd, _onCountBallsOnFieldChecked, _onTotalBallLeftChange,
+                     _onGameFieldChanged, _onGameOver, _onGameWin, _onTotalScoreChanged,
+                     _onLevelDataLoaded, _onMoveGameObjectDone, _onNoBallOnField,
+                     _onActiveBallChanged, _onGameFieldSetupDone);
     _onActiveBallShooted.RemoveAllListeners();
     _onGameFieldGenerated.RemoveAllListeners();
     _onBallDestoyed.RemoveAllListeners();
@@ -118,6 +161,14 @@
 // This removes listeners only; the events themselves stay usable, so an object that outlives a
 // reset must subscribe again to hear them.
 void BossEvent::ClearListeners() {
+    REPORT_LEFTOVERS(BossEvent, _onShootBallEnd, _onCharacterTurnStart, _onTurnEnd,
+                     _onBossShootBallStart, _onBossDestroyBall, _onBossActionStart, _onBossActionEnd,
+                     _onBossRage, _onBossSkillBuff, _onPlayerShootBallStart, _onPlayerShootBallEnd,
+                     _onPlayerActionStart, _onPlayerActionEnd, _onPlayerReceiveEffect,
+                     _onBossReceiveEffect, _onPlayerAttack, _onBossAttack, _onPlayerHurt, _onBossHurt,
+                     _onGameWin, _onPlayerActivateSkill, _onPlayerSkillLand, _onPlayerTakeDotDamage,
+                     _onPlayerRegenMana, _onBossRegenMana, _onPlayerHeal, _onBossHeal,
+                     _onPlayerUseHealSkill, _onPlayerUseFreezeSkill, _onTryAgain, _onBossDead);
     _onShootBallEnd.RemoveAllListeners();
     _onCharacterTurnStart.RemoveAllListeners();
     _onTurnEnd.RemoveAllListeners();
@@ -180,6 +231,12 @@
 // Player and boss displays share this channel, so both sides lose their listeners together; there
 // is no way to clear just one of them.
 void BossUIEvent::ClearListeners() {
+    REPORT_LEFTOVERS(BossUIEvent, _onPlayerUpdateEffects, _onBossUpdateEffects, _onPlayerHealthSetUp,
+                     _onPlayerHealthUpdate, _onPlayerShieldSetUp, _onPlayerShieldUpdate,
+                     _onPlayerManaSetUp, _onPlayerManaUpdate, _onBossHealthSetUp, _onBossHealthUpdate,
+                     _onBossShieldSetUp, _onBossShieldUpdate, _onBossManaSetUp, _onBossManaUpdate,
+                     _onPlayerSkillUISetup, _onPlayerFinishSkill, _onPlayerHealActivated,
+                     _onPlayerHealSkillActivated, _onBossHealActivated, _onBossHealSkillActivated);
     _onPlayerUpdateEffects.RemoveAllListeners();
     _onBossUpdateEffects.RemoveAllListeners();
     _onPlayerHealthSetUp.RemoveAllListeners();
